When the path field has the focus and none of its text is selected, the keyboard Copy shortcut does nothing, so the user must select a long path before copying it. It should then copy the whole path. Copying a selected part must work as before, and an empty field must leave the clipboard alone.

The path field is a read-only QLineEdit, so the main thing a user can do with its text is copy it. eventFilter handles only the ToolTip event for this field and, while m_bTipActive is set, double-clicks. A key press falls through to the QLineEdit, whose own copy takes only the selected text. Selecting is also awkward here: with a tip active, a double-click arrives as a second press, so it does not select a word. The hex pane already copies its cursor byte when no bytes are selected, so a fallback for an empty selection fits the program.

The filter is already installed on m_pPath, so I handle the key press there. Subclassing QLineEdit for one key would be heavier. Selecting the whole text whenever the field gets the focus would change what the user sees and would lose the cursor position. I compare the key with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own bindings apply.

Take the path /data/a.bin with the cursor at the start and no selection. Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds /data/a.bin. If only a.bin is selected, the new condition is false, the event reaches the field, and a.bin is copied as today. With an empty field, the condition is false as well, so an earlier clipboard content is not overwritten with an empty string. The handled event is accepted and filtered out, so neither the field nor a parent widget processes it again.

The branch tests watched against m_pPath, so key presses on other watched widgets are unaffected. It does not depend on m_bTipActive, because the text can be copied whether or not a description is set. The comment at the top that lists the filter's duties needs to mention this one. A test should pin down the three cases: no selection, a partial selection, and an empty field with text already on the clipboard.

@@ -2,8 +2,8 @@
  * Stacks a painted caption, a read-only path field and a splitter with the discrepancy list, to
  * which a hex pane can be added. One measured height, taken in the constructor, feeds both
  * paintEvent and resizeEvent, so the painted bands and the child widgets line up. The event filter
- * on the path field and the list's viewport shows the path's tip and, once a tip is set, changes
- * how double-clicks arrive.
+ * on the path field and the list's viewport shows the path's tip, copies the whole path when none
+ * of it is selected and, once a tip is set, changes how double-clicks arrive.
  */
 #include "views/CFileView.h"
 
@@ -11,9 +11,12 @@
 #include "views/CHexContext.h"
 #include "views/CHexPane.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,6 +137,19 @@
 {
     if (watched == m_pPath && event->type() == QEvent::ToolTip)
         return ShowTip(event);
+    if (watched == m_pPath && event->type() == QEvent::KeyPress)
+    {
+        // The field itself copies only a selection; without one, the whole path is meant. An empty
+        // field leaves the clipboard as it is.
+        const QString path = m_pPath->text();
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !m_pPath->hasSelectedText() &&
+            !path.isEmpty())
+        {
+            QGuiApplication::clipboard()->setText(path);
+            event->accept();
+            return true;
+        }
+    }
     if (m_bTipActive && event->type() == QEvent::MouseButtonDblClick)
     {
         // A double-click reaches the control as a second press of the button, never as a double-click.
